Stored answers and question lines may contain line breaks, and the items of the web-dictionary submenu currently carry them straight into their labels. Such an item can spread over several rows, and the invisible bytes also use up the length allowed for the text. Please make every item label a single line: line breaks, tabs and other control characters in the looked-up text or the site title should appear as at most one blank, and the length limits should apply to the resulting text. Labels without such characters must stay exactly as they are, and the text sent to the site must not change.

The labels of the submenu are built by itemText, which puts the looked-up text and the site title into "%s [%s]" after passing each of them through cutText. That function only limits the length: at most maxBytes bytes, then "..." when the text is longer, and never half of a double-byte character. Nothing on this path looks at what the bytes are. A carriage return, a line feed or a tab in an answer therefore arrives in the label unchanged.

This is a realistic input, because the question record documents that all its texts may hold CR LF after decoding. The history page takes the items from webLookupItems and fills its popup with them. The popup probably draws a line feed as a new row and treats a tab as the start of the shortcut column, as Qt menus usually do. Either way the label no longer reads as one entry of the form "text [site]".

There is a second, quieter effect on the limits. kMenuTextBytes is 48 and kSummaryBytes is 20, and both exist to give a label a readable width. CR LF costs two of those bytes and shows nothing useful. In a summary label with only 20 bytes, one line break can push a whole double-byte character out of the visible part.

Take the answer "take off\r\nremove" and a site titled "Dict". Today the label is "take off\r\nremove [Dict]", with the line break in the middle. With the change it is "take off remove [Dict]". The answer is far below 48 bytes, so no cut is involved, and the only difference is that the two bytes of the line break become one blank.

The summary shows the effect on the limit. For a summary of "apple\r\n(fruit) りんご ", which is 22 bytes in CP932, cutSummary now gives "apple\r\n(fruit) りん...", because the last kana would end at byte 21. On one line the same summary is 21 bytes long, which still exceeds 20, but the kana now ends exactly at byte 20. The result is "apple (fruit) りんご...", so the reader sees the complete word. This is why the order matters: the text has to be put on one line first and cut afterwards.

I add a helper, onOneLine, that drops control characters and puts a single blank where a run of them stood between two visible parts. It adds no blank at the start or end of the text, nor where one already stands beside the run. Without that rule, an answer ending in CR LF would get two blanks before the bracket: one from the line break and one from the format string. Ordinary blanks are copied as they are, even several in a row. I do not want to normalise those, because a summary may end in a blank and its label must not change when there is no control character in it.

The helper can go through the text byte by byte without asking cp932 for character lengths. The second byte of a CP932 double-byte character is 0x40 or higher and is never 0x7F, while the bytes I treat as control characters are those below 0x20 and 0x7F itself. A match therefore can never be half of a character. For the same reason, comparing the last byte of the result with a blank is safe, since 0x20 cannot be a second byte either. The cutting still needs the character-aware code, and I leave cutText alone for that.

The two steps are joined in labelText, which calls onOneLine and then cutText. itemText uses it for both the text and the title, and cutSummary uses it for the summary. I could instead do the folding inside cutText, but then a function whose comment promises only a length limit would also rewrite its input. Folding only in itemText would not be enough, because cutSummary has already spent its 20 bytes by the time itemText receives the result. A summary does pass through labelText twice, but the second pass changes nothing: no control characters are left, and 20 bytes plus the three dots stay below 48.

I also considered showing only the first line of a text, followed by "...". That would be shorter, but it would hide the rest of a text that fits easily, and the dots would then mean two different things. Replacing line breaks where the question is stored or decoded is not an option either, since other parts of the program probably need the lines as they were written.

The request side stays out of this. In webLookupRequest the answer is returned straight from question.answers, and the interface promises answers as stored. The editor's look-up also hands its text directly to webLookupUrl, so folding the text for requests here would make the two routes behave differently. Because the label and the request now differ in more than length, I state that at the point where the answer is returned and in the description at the top of the source.

One case remains unremarkable but is worth knowing. An answer made only of control characters gives an empty text in front of the bracketed title. It was not readable before either, and leaving the item out would break the rule of one item per non-empty answer, so the item and its command number stay.

A test should pin the label for an answer with CR LF in the middle, one with CR LF at the end, and one with a tab, as well as a site title containing a tab. It should include the summary above, to prove that the folding comes before the cut, and an answer that exceeds 48 bytes only because of its line breaks, which must now appear without dots. It should also check that webLookupRequest still returns the answer with its line breaks, and that a label with two ordinary blanks in a row keeps both.

@@ -3,9 +3,9 @@
  * and a text, and opens the resulting URL through the shell. A command number encodes its position
  * as kWebLookupFirstCommand + 10 × site index + selector, so webLookupItems and webLookupRequest
  * must agree on the selector layout fixed by the constants here. Menu labels show shortened CP932
- * text, but the request always carries the full text. webLookupUrl converts head, text and foot to
- * UTF-8 and percent-encodes them, and refuses a head whose scheme and host the text could still
- * extend.
+ * text on a single line, but the request always carries the full text, line breaks included.
+ * webLookupUrl converts head, text and foot to UTF-8 and percent-encodes them, and refuses a head
+ * whose scheme and host the text could still extend.
  */
 #include "app/weblookup.h"
 
@@ -27,7 +27,8 @@
 // webLookupSummary uncut.
 constexpr std::size_t kSummaryBytes = 20;
 // A menu item stays at a readable width however long a title or an answer is: about a
-// third of a small screen in the menu font.
+// third of a small screen in the menu font. The limits count the bytes of the text as the
+// label shows it, after its line breaks have been replaced.
 constexpr std::size_t kMenuTextBytes = 48;
 constexpr std::size_t kMenuTitleBytes = 32;
 
@@ -45,6 +46,37 @@
 {
     stripPartOfSpeech(text);
     return text;
+}
+
+// Characters that would spoil a menu label: CR and LF can spread it over several rows, a tab can
+// move the rest of it into the shortcut column, and the others show nothing readable.
+constexpr bool isLabelControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes a single blank, or nothing at the
+// start or end of the text and where a blank already stands beside the run. Ordinary blanks are
+// kept as they are. For example, "take off\r\nremove" gives "take off remove", and "apple\r\n"
+// gives "apple".
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    // Going byte by byte splits no character: the second byte of a double-byte character is 0x40
+    // or higher and never 0x7F, so it is neither a control character nor a blank.
+    for (const char ch : text) {
+        if (isLabelControl(static_cast<unsigned char>(ch))) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && ch != ' ')
+            line += ' ';
+        skipped = false;
+        line += ch;
+    }
+    return line;
 }
 
 // At most maxBytes bytes followed by "..." when longer, never ending inside a double-byte
@@ -66,16 +98,23 @@
     return text.substr(0, end) + "...";
 }
 
-// The looked-up text and the title are cut separately, so each keeps its own limit.
+// A text as a menu label shows it. It is put on one line before it is cut, so that maxBytes is
+// spent on what the user can read and not on line breaks.
+std::string labelText(const std::string &text, std::size_t maxBytes)
+{
+    return cutText(onOneLine(text), maxBytes);
+}
+
+// The looked-up text and the title are prepared separately, so each keeps its own limit.
 std::string itemText(const std::string &what, const WebDictionary &site)
 {
-    return formatText("%s [%s]", cutText(what, kMenuTextBytes).c_str(),
-                      cutText(site.title, kMenuTitleBytes).c_str());
+    return formatText("%s [%s]", labelText(what, kMenuTextBytes).c_str(),
+                      labelText(site.title, kMenuTitleBytes).c_str());
 }
 
 std::string cutSummary(const std::string &summary)
 {
-    return cutText(summary, kSummaryBytes);
+    return labelText(summary, kSummaryBytes);
 }
 
 void appendSiteItems(std::vector<WebLookupItem> &items, const WebDictionary &site, int k,
@@ -97,8 +136,10 @@
         }
         break;
     case 2:
-        // The label shows the cut summary, but selector 7 maps back to the full webLookupSummary
-        // in webLookupRequest.
+        // The label shows the summary on one line and cut, but selector 7 maps back to the full
+        // webLookupSummary in webLookupRequest. itemText leaves the cut summary as it is: it
+        // holds no control characters any more, and with its "..." it is shorter than
+        // kMenuTextBytes.
         items.push_back(
             { itemText(cutSummary(webLookupSummary(question)), site), base + kSummarySelector });
         break;
@@ -213,6 +254,7 @@
     // selector 8 and therefore nothing.
     const int site = (command - kWebLookupFirstCommand) / kSelectorsPerSite;
     const int selector = (command - kWebLookupFirstCommand) % kSelectorsPerSite;
+    // An answer goes out as stored, line breaks included; only its label is put on one line.
     if (selector < kFirstQuestionSelector)
         return WebLookupRequest { site, question.answers[selector] };
     if (selector < kSummarySelector)
